The RGB screen benchmarks repeat themselves. The bar and flood fill benchmarks each spell out the same check of the finished screen and the same per-pixel report. The line and text benchmarks each set the turning drawing colour by hand. Six one-line functions exist only to pass a pattern or a font to another function. Please state each of these things once, so that a later change to the check or the report cannot miss a copy. Benchmark names, error texts, reported counters and the work being timed must stay as they are.

The fill benchmarks, whole_screen_bar and whole_screen_flood, end in the same way. Each calls rgb_screen_shows_pattern with the pattern and the last colour painted, calls SkipWithError when the answer is false, and then calls report_per_unit with the unit "pixel" and screen_size(). Only the colour and the error text differ. rgb_memset ends with the same report call, so that line stands three times.

The second repetition is in rgb_lines and text_lines. Both hand draw_in_turning_colours a lambda whose first statement is setcolor(color), and neither uses the colour for anything else. The drawing itself, the loop over lines or over rows of text, does not depend on the colour at all.

The third is the set of small functions rgb_bar_solid, rgb_bar_pattern, rgb_text_bitmap, rgb_text_small, rgb_floodfill_solid and rgb_floodfill_pattern. They exist because BENCHMARK takes a function of the state alone, while the real benchmark functions also take a pattern, or a font and a size. To find out what "rgb/text_font2" runs, a reader goes from the registration to rgb_text_small and from there to text_lines with SMALL_FONT and 3.

None of this is wrong today, but it costs something when the code changes. If the fill check needs another condition, or the report another unit, one of the copies can easily be missed. The two fill benchmarks would then no longer be held to the same standard, and nothing would point that out.

For the report I replace screen_size() with report_per_screen_pixel(state). All three callers of screen_size() pass its result straight to report_per_unit with "pixel", so the number alone has no use of its own. The new function takes the size from rgb_pixels().size() at the moment of the call, as screen_size() does, which is still inside the lifetime of the local RgbScreen.

For the fills I add report_pattern_fill, which takes the pattern, the colour and the error text. I pass the text in because the two messages differ, "the bar did not cover the screen in its pattern" against "the fill did not cover the screen in its pattern", and a failure should keep saying which primitive went wrong. The order also stays: first the check, then SkipWithError if it fails, then the report in either case.

I consider going further and giving bars and floods one shared benchmark body, but their timed parts really differ. The bar sets its fill style inside the loop, with a colour that turns, whereas the flood sets RED once before its loop and calls floodfill with the border WHITE. One body for both would need a callback that returns the last colour, or it would change what is measured. Sharing only the ending removes the repetition without touching either loop.

For lines and text I add draw_with_turning_pen, a thin layer over draw_in_turning_colours that calls setcolor and then the drawing. With only two callers it saves few lines by itself, but it leaves each benchmark with nothing but its drawing in the lambda. setcolor still runs once per iteration as the first thing in the timed region. The extra lambda is a template argument that the compiler probably inlines, and one call per iteration would be small beside 10,000 lines or a screen of text. The bar does not use this function, because it needs the colour for setfillstyle and needs the last colour afterwards.

For the six forwarding functions the benchmark library already has the right tool: BENCHMARK_CAPTURE registers a function together with extra arguments. It would build a default name from the function and a case name, but every registration here goes on to call Name, so the explicit name wins. That matters because someone may select benchmarks by name, and the goal report reads the per-unit counters and probably finds them by benchmark name. The case names solid, pattern4, font0 and font2 are only there because the macro requires one.

Take "rgb/bar_pattern4". Under the present lines, rgb_bar_pattern calls whole_screen_bar(state, SLASH_FILL), where SLASH_FILL is 4. If the last iteration painted in colour 5, the check is rgb_screen_shows_pattern(4, 5), and the report then divides by the 640 x 480 screen, 307200 pixels. Under the new lines the registration itself supplies SLASH_FILL, report_pattern_fill makes the same call with 4 and 5, and report_per_screen_pixel passes the same 307200. If one pixel were wrong, both forms would skip with the bar's message and still make the report call.

"rgb/text_font2" works out the same way. Today it reaches text_lines with SMALL_FONT and 3 through rgb_text_small; afterwards the captured arguments are SMALL_FONT and 3. The count passed for the unit "char" is still text.size() times rows, since that line does not change. Here the only difference inside the function is that the lambda no longer receives a colour, which the pen function has already applied.

What needs checking is that nothing moves for whoever runs the benchmarks. Listing them should give the same eight names in the same order, from "rgb/memset" to "rgb/floodfill_pattern4". A short run of each should finish without an error and show per_pixel, or per_char for the two text benchmarks. It is also worth passing a deliberately wrong colour to report_pattern_fill once, locally, to see that the bar and the flood each still fail with their own message.

@@ -43,7 +43,11 @@
 
 std::vector<std::uint32_t>& rgb_pixels() { return platform::state().rgb_screen.pixels; }
 
-double screen_size() { return static_cast<double>(rgb_pixels().size()); }
+// Reports the time per pixel of iterations that each cover the whole screen.
+void report_per_screen_pixel(benchmark::State& state)
+{
+    report_per_unit(state, "pixel", static_cast<double>(rgb_pixels().size()));
+}
 
 // True when the whole screen shows fill pattern 0..11 in standard colour
 // color on black (both painted as numbers).
@@ -64,6 +68,27 @@
     return true;
 }
 
+// Ends a benchmark of whole-screen fills: the screen must show pattern in
+// color, the last one painted, or the benchmark fails with error; then the
+// time per pixel.
+void report_pattern_fill(benchmark::State& state, int pattern, int color, const char* error)
+{
+    if (!rgb_screen_shows_pattern(pattern, color))
+        state.SkipWithError(error);
+    report_per_screen_pixel(state);
+}
+
+// Runs draw() once per iteration, the drawing colour set before each call
+// and turning as in draw_in_turning_colours.
+template <typename Draw>
+void draw_with_turning_pen(benchmark::State& state, Draw draw)
+{
+    draw_in_turning_colours(state, [&draw](int color) {
+        setcolor(color);
+        draw();
+    });
+}
+
 void rgb_memset(benchmark::State& state)
 {
     const RgbScreen screen;
@@ -71,7 +96,7 @@
     draw_in_turning_colours(state, [&pixels](int color) {
         std::memset(pixels.data(), color, pixels.size() * sizeof(std::uint32_t));
     });
-    report_per_unit(state, "pixel", screen_size());
+    report_per_screen_pixel(state);
 }
 
 void whole_screen_bar(benchmark::State& state, int pattern)
@@ -81,13 +106,8 @@
         setfillstyle(pattern, color);
         bar(0, 0, getmaxx(), getmaxy());
     });
-    if (!rgb_screen_shows_pattern(pattern, last_color))
-        state.SkipWithError("the bar did not cover the screen in its pattern");
-    report_per_unit(state, "pixel", screen_size());
+    report_pattern_fill(state, pattern, last_color, "the bar did not cover the screen in its pattern");
 }
-
-void rgb_bar_solid(benchmark::State& state) { whole_screen_bar(state, SOLID_FILL); }
-void rgb_bar_pattern(benchmark::State& state) { whole_screen_bar(state, SLASH_FILL); }
 
 // 10,000 lines with both ends anywhere on the screen, per pixel walked.
 void rgb_lines(benchmark::State& state)
@@ -102,8 +122,7 @@
         l = {column(random), row(random), column(random), row(random)};
         pixels += std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
     }
-    draw_in_turning_colours(state, [&](int color) {
-        setcolor(color);
+    draw_with_turning_pen(state, [&] {
         for (const auto& l : lines)
             line(l[0], l[1], l[2], l[3]);
     });
@@ -122,16 +141,12 @@
         text.pop_back();
     const int step = textheight(text.c_str()) + 2;
     const int rows = (getmaxy() + 1) / step;
-    draw_in_turning_colours(state, [&](int color) {
-        setcolor(color);
+    draw_with_turning_pen(state, [&] {
         for (int r = 0; r < rows; ++r)
             outtextxy(0, r * step, text.c_str());
     });
     report_per_unit(state, "char", static_cast<double>(text.size()) * rows);
 }
-
-void rgb_text_bitmap(benchmark::State& state) { text_lines(state, DEFAULT_FONT, 1); }
-void rgb_text_small(benchmark::State& state) { text_lines(state, SMALL_FONT, 3); }
 
 // The whole screen as one region, filled again at every iteration.
 void whole_screen_flood(benchmark::State& state, int pattern)
@@ -142,23 +157,18 @@
         floodfill(320, 240, WHITE);
         benchmark::ClobberMemory();
     }
-    if (!rgb_screen_shows_pattern(pattern, RED))
-        state.SkipWithError("the fill did not cover the screen in its pattern");
-    report_per_unit(state, "pixel", screen_size());
+    report_pattern_fill(state, pattern, RED, "the fill did not cover the screen in its pattern");
 }
-
-void rgb_floodfill_solid(benchmark::State& state) { whole_screen_flood(state, SOLID_FILL); }
-void rgb_floodfill_pattern(benchmark::State& state) { whole_screen_flood(state, SLASH_FILL); }
 
 } // namespace
 
 BENCHMARK(rgb_memset)->Name("rgb/memset");
-BENCHMARK(rgb_bar_solid)->Name("rgb/bar_solid");
-BENCHMARK(rgb_bar_pattern)->Name("rgb/bar_pattern4");
+BENCHMARK_CAPTURE(whole_screen_bar, solid, SOLID_FILL)->Name("rgb/bar_solid");
+BENCHMARK_CAPTURE(whole_screen_bar, pattern4, SLASH_FILL)->Name("rgb/bar_pattern4");
 BENCHMARK(rgb_lines)->Name("rgb/line");
-BENCHMARK(rgb_text_bitmap)->Name("rgb/text_font0");
-BENCHMARK(rgb_text_small)->Name("rgb/text_font2");
-BENCHMARK(rgb_floodfill_solid)->Name("rgb/floodfill_solid");
-BENCHMARK(rgb_floodfill_pattern)->Name("rgb/floodfill_pattern4");
+BENCHMARK_CAPTURE(text_lines, font0, DEFAULT_FONT, 1)->Name("rgb/text_font0");
+BENCHMARK_CAPTURE(text_lines, font2, SMALL_FONT, 3)->Name("rgb/text_font2");
+BENCHMARK_CAPTURE(whole_screen_flood, solid, SOLID_FILL)->Name("rgb/floodfill_solid");
+BENCHMARK_CAPTURE(whole_screen_flood, pattern4, SLASH_FILL)->Name("rgb/floodfill_pattern4");
 
 } // namespace plotshow::bench
